When a level breaks a colour rule, the report gives the colour but not where its balls are. "colour 3 has 5 balls, expected 4" leaves the author to read every tube in the file to find the extra ball. The same goes for a colour ID below 1 and for a level that goes past the ball palette. These faults should also say which tubes hold the balls concerned and how many each tube holds. The present wording should stay as the start of each line, and a missing colour has no balls to locate, so its line stays as it is.

The colour check walks the tubes, and for each ball it does `++colour_count[b.ID]`. After that loop only a total per colour is left. The tube `c` is in hand at that moment, and the overfull-tube fault just above even prints `c.ID`, but nothing ties a ball to its tube once the loop moves on. The faults built from `colour_count` therefore cannot say where to look, because the information is already gone.

Three faults suffer from this. One is for a colour ID below 1, one is for a colour whose count differs from `capacity`, and one is for a highest colour ID above `kBallPaletteSize`. The last is the least helpful. If colour 13 has exactly `capacity` balls, the count fault stays silent, and the only line is "13 colours, more than the 12 of the ball palette". It never says that colour 13 is the offender, let alone which tube holds it.

The fix is to keep more while counting. I replace the plain count with a small `ColourUse`, which holds the total and a list of tube shares, each share being a tube ID and a number of balls. For each tube I first count its colours into a local map, `in_tube`, and then add each entry to the colour's total and append one share. The outer map is still ordered by colour ID, so `rbegin()->first` still gives the highest colour and the faults still come out in ascending order of colour.

The alternative is to leave the count alone and walk `level.column` again whenever a fault is written. That needs no new type, but it means a second piece of counting code that has to agree with the first, and a nested search for each faulty colour. With one pass, the total and the shares come from the same numbers, so the shares always add up to the total on the same line. I also decide against building the text during the count, since a sound level would then pay for strings that nobody reads.

Counting per tube first also settles the case of two tubes with the same ID. If I merged shares by comparing tube IDs, two tubes that both carry ID 1 could melt into one share. With the local map, each tube adds its own share whatever its ID is, so the line reads "1 in tube 1, 1 in tube 1". That looks odd, but it is true to the level. The shares follow build order, because the outer loop does.

Take a level with the default capacity of 4, where colour 1 has two balls in tube 1 and three in tube 4. The present code gives "colour 1 has 5 balls, expected 4". The new code gives "colour 1 has 5 balls, expected 4 (2 in tube 1, 3 in tube 4)". A single ball with colour ID 0 in tube 2 now gives "colour ID 0 used; colour IDs start at 1", and will give the same text followed by "(balls: 1 in tube 2)". The word "balls" is there because that sentence does not otherwise say what is being counted.

For the palette I name every colour past it, not just the highest. With colours 13 and 14 complete in tubes 5 and 6, the line becomes "14 colours, more than the 12 of the ball palette (colour 13: 4 in tube 5; colour 14: 4 in tube 6)". The extra text cannot be empty. The branch is entered only when the highest colour ID exceeds `kBallPaletteSize`, and that ID is a key of the map, so at least one colour passes the filter. I keep it as one fault, since it is one broken rule.

The fault for a missing colour keeps its text. There is no ball of that colour anywhere, so there is no tube to name. It only needs to look into the renamed map. The conditions that decide whether a colour fault is raised do not move either: below 1, a total unequal to `capacity`, a highest ID above the palette. A colour that passes all of these adds no line, as today.

The level library and the level checker both take these lines as a vector of strings, and the function's signature does not change, so neither has to be touched. I put the location at the end of each line, so that anything that looks for the present wording inside a line still finds it. Whether some test compares a whole colour line for equality still has to be checked. The comment at the head of the file should mention the location too, since it describes what the report contains.

Tests should pin down the line for a colour spread over two tubes, with the shares in build order and adding up to the total. A second case should use two tubes with the same ID and expect two shares. A third should hold a complete colour 13 and expect its ID and tube in the palette line, because no count fault gives them there. A colour ID of 0 deserves its own case, and so does a missing colour, whose line must stay without a location.

@@ -2,7 +2,8 @@
  * Checks a parsed level and gathers every fault instead of stopping at the first, so one call
  * reports them all. Tube IDs and colour IDs are each counted into an ordered map, which then shows
  * duplicates, strays and gaps in ascending order. The first tube and the reward chance are checked
- * last.
+ * last. A fault about the balls of a colour also says which tubes hold them and how many each, so
+ * that nobody has to search the file for them.
  */
 #include "rules/level_rules.h"
 
@@ -10,6 +11,32 @@
 #include <map>
 
 namespace gt {
+namespace {
+
+/// The balls of one colour that lie in one tube.
+struct TubeShare {
+  int32_t tube = 0;  // the tube's ID
+  int balls = 0;
+};
+
+/// The balls of one colour in the whole level.
+struct ColourUse {
+  int balls = 0;
+  // Build order. Tubes that wrongly share an ID keep an entry each.
+  std::vector<TubeShare> tubes;
+};
+
+/// Where the balls of a colour lie, such as "2 in tube 1, 3 in tube 4".
+std::string tubes_text(const ColourUse& use) {
+  std::string text;
+  for (const TubeShare& share : use.tubes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(share.balls) + " in tube " + std::to_string(share.tube);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> level_content_faults(const LevelAsset& level, const std::string& name,
                                               int32_t capacity) {
@@ -40,34 +67,49 @@
       fault("tube ID " + std::to_string(id) + " missing (IDs run 1.." + std::to_string(n) + ")");
   }
 
-  std::map<int32_t, int> colour_count;
+  std::map<int32_t, ColourUse> colour_uses;
   for (const ColumnAsset& c : level.column) {
     if (c.balls.size() > cap) {
       fault("tube " + std::to_string(c.ID) + " holds " + std::to_string(c.balls.size()) +
             " balls, over the capacity of " + std::to_string(capacity));
     }
-    for (const BallAsset& b : c.balls) ++colour_count[b.ID];
+    // Per tube first, so that each tube adds one share to a colour whatever its ID is.
+    std::map<int32_t, int> in_tube;
+    for (const BallAsset& b : c.balls) ++in_tube[b.ID];
+    for (const auto& [colour, balls] : in_tube) {
+      ColourUse& use = colour_uses[colour];
+      use.balls += balls;
+      use.tubes.push_back({c.ID, balls});
+    }
   }
   // The highest colour ID, not the number of colours: IDs 1, 2 and 5 give 5, so 3 and 4 are
   // reported missing below.
-  const int colours = colour_count.empty() ? 0 : colour_count.rbegin()->first;
-  for (const auto& [colour, count] : colour_count) {
+  const int colours = colour_uses.empty() ? 0 : colour_uses.rbegin()->first;
+  for (const auto& [colour, use] : colour_uses) {
     if (colour < 1) {
-      fault("colour ID " + std::to_string(colour) + " used; colour IDs start at 1");
-    } else if (count != capacity) {
-      fault("colour " + std::to_string(colour) + " has " + std::to_string(count) +
-            " balls, expected " + std::to_string(capacity));
+      fault("colour ID " + std::to_string(colour) + " used; colour IDs start at 1 (balls: " +
+            tubes_text(use) + ")");
+    } else if (use.balls != capacity) {
+      fault("colour " + std::to_string(colour) + " has " + std::to_string(use.balls) +
+            " balls, expected " + std::to_string(capacity) + " (" + tubes_text(use) + ")");
     }
   }
   for (int colour = 1; colour <= colours; ++colour) {
-    if (!colour_count.contains(colour)) {
+    if (!colour_uses.contains(colour)) {
       fault("colour " + std::to_string(colour) + " missing (colour IDs run 1.." +
             std::to_string(colours) + " without gaps)");
     }
   }
   if (colours > kBallPaletteSize) {
+    // Named here because a colour past the palette with the right count has no fault of its own.
+    std::string past;
+    for (const auto& [colour, use] : colour_uses) {
+      if (colour <= kBallPaletteSize) continue;
+      if (!past.empty()) past += "; ";
+      past += "colour " + std::to_string(colour) + ": " + tubes_text(use);
+    }
     fault(std::to_string(colours) + " colours, more than the " + std::to_string(kBallPaletteSize) +
-          " of the ball palette");
+          " of the ball palette (" + past + ")");
   }
   if (n > 0) {
     // First in build order, whatever its ID; front() needs the n > 0 test.
